White space in a configured tool command is not treated consistently. When an unquoted program path contains spaces and its arguments follow a tab or a full-width space, the existing program is not recognised and the path is cut at its first space, so the wrong program is started. Such a command should work as it does with an ordinary space in that place. Also, a setting that holds only white space or an empty pair of quotes still makes the tool's menu item selectable, although there is no program to start. Such a setting should count as not configured.

`buildToolCommand` has two ways of dividing the configured text. For text without a leading quote, it first tries the beginnings of the text that end at a space, shortest first, and then the whole text, and it takes the first one that `exists`. If none does, it gives the text to `QProcess::splitCommand` and takes the first word as the program. The two ways disagree about what separates words: the search looks only for `u' '`, while `splitCommand` splits at any character for which `QChar::isSpace` is true, including tabs and the ideographic space U+3000.

The difference shows when a path has spaces and another kind of white space follows it. Take `/opt/my tool/ed`, then a U+3000, then `-x`, where `/opt/my tool/ed` exists and `/opt/my` does not. The present loop tries `/opt/my`, finds no further plain space, tries the whole text including `-x`, and gives up. `splitCommand` then yields `/opt/my`, `tool/ed` and `-x`, so the program becomes `/opt/my`. A full-width space is easy to type with a Japanese input method, and it is hard to spot in a settings field, so this case is worth handling.

`toolEnabled` has a related weakness. It asks only whether the configured string is empty. A setting of one space passes that check, yet `buildToolCommand` trims it to nothing and ends with an empty program. A setting of `""` does the same, because `splitCommand` drops empty words. The row menu enables its actions from this answer, so the user can choose an item that can only lead to a failure message.

For the first problem I want the search to use the same notion of white space as `splitCommand`. A small helper, `programLength`, walks the text and probes each beginning that ends just before an `isSpace` character, and finally the whole text. It returns the length of the first one that exists, or 0. For the example above it probes 7 characters, `/opt/my`, and then 15 characters, `/opt/my tool/ed`, which exists. The remainder is the U+3000 and `-x`, which `splitCommand` turns into the single argument `-x`.

Replacing tabs and wide spaces with plain spaces before the search would be shorter, but it would be wrong. A directory name may itself contain U+3000, and the rewritten path would no longer name the file. Probing slices of the unchanged text keeps such a path intact: if `/opt/a　b/ed` exists and `/opt/a` does not, the search passes over the inner wide space and accepts the whole path, as the present code does. The one shift is that `/opt/a` now wins if it is an existing program file too. That is the shortest-first rule already applied to plain spaces, and a leading quote still settles such a case.

For `toolEnabled`, trimming the string would catch blank text but not `""`. Asking whether `splitCommand` finds any word covers both, and it matches the way an empty program comes about. Non-blank text without a leading quote always has at least one word, and quoted text takes its program from the same split. The item is therefore disabled for lack of a program exactly when `buildToolCommand` would find none. The requirement of a second file for `Windiff` is a separate condition and stays as it is.

The boundaries need some care. The text is trimmed, so it never begins with white space, and starting the search at length 1 skips no candidate and never probes an empty one. Empty text does not enter the loop and gives 0. When the whole text is the program, the remainder is empty and yields no arguments, so the separate case for a missing space is no longer needed. Runs of several spaces work as before, because the first beginning that exists is taken and `splitCommand` ignores the white space in front of the arguments.

Tests should pin down a path with a space followed by a tab and by U+3000, each expecting the full program and `-x` ahead of the file. A path with U+3000 inside a directory name should stay whole. For `toolEnabled`, a single space, a tab and `""` should all give false, while an ordinary command still gives true. Probes that answer from a fixed set of paths are enough for the command cases, so none of them needs to start a process.

@@ -16,6 +16,19 @@
 namespace ryk {
 
 namespace {
+
+/// The length of the program path that `text` (trimmed, without a leading quote) begins with:
+/// the shortest beginning up to a white space, or the whole, that `exists`; 0 when none does.
+/// White space is what QProcess::splitCommand splits at, so also a tab or the full-width space
+/// of a Japanese input method.
+qsizetype programLength(const QString& text, const FileProbe& exists) {
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const bool wordEnds = end == text.size() || text.at(end).isSpace();
+        if (wordEnds && exists(text.left(end)))
+            return end;
+    }
+    return 0;
+}
 
 /// Only a path with a directory in it is taken as it stands; a bare name is a program of the
 /// search path, as a shell would take it.
@@ -76,7 +89,8 @@
 }
 
 bool toolEnabled(const ToolPaths& tools, ExternalTool tool, const MenuFiles& files) {
-    if (toolPath(tools, tool).empty())
+    // White space alone or an empty pair of quotes has no word in it, so it names no program.
+    if (QProcess::splitCommand(fromBytes(toolPath(tools, tool))).isEmpty())
         return false;
     return tool != ExternalTool::Windiff || !files.otherFile.empty();
 }
@@ -86,21 +100,12 @@
     const QString text = fromBytes(configured).trimmed();
     ToolCommand command;
     // A path picked in a file dialog is stored as it is, spaces and all, without quotes; only
-    // a leading quote says where the program ends.
-    if (!text.startsWith(u'"')) {
-        for (qsizetype end = text.indexOf(u' ');; end = text.indexOf(u' ', end + 1)) {
-            const QString candidate = end < 0 ? text : text.left(end);
-            if (!candidate.isEmpty() && exists(candidate)) {
-                command.program = candidate;
-                if (end >= 0)
-                    command.arguments = QProcess::splitCommand(QStringView(text).mid(end + 1));
-                break;
-            }
-            if (end < 0)
-                break;
-        }
-    }
-    if (command.program.isEmpty()) {
+    // a leading quote says where the program ends. Any other text is measured by what exists.
+    const qsizetype programEnd = text.startsWith(u'"') ? 0 : programLength(text, exists);
+    if (programEnd > 0) {
+        command.program = text.left(programEnd);
+        command.arguments = QProcess::splitCommand(QStringView(text).mid(programEnd));
+    } else {
         command.arguments = QProcess::splitCommand(text);
         if (!command.arguments.isEmpty())
             command.program = command.arguments.takeFirst();
